The glyph dialog promises that a refusal appears in an error box before anything is sent, but the tests barely hold it to that. The write-failure test closes a box if one happens to be open and still passes when none appears. It also tries just the send-all button. Custom glyphs whose resolution entry has no usable number, or where no entry is chosen, should be covered too. The tests should require the box, and confirm that unaffected sends, and sends made once the cause is gone, still go through.

The weak point is in ACode16WriteFailureSendsNothing. It starts a zero timer that asks for QApplication::activeModalWidget() and closes whatever it gets, then clicks Btn_SendAll and checks that r.events is empty. Nothing records whether the timer found a box. If the dialog swallowed the exception from the writer and said nothing, the list would still be empty and the test would pass, although the operator would see a button that does nothing.

The dialog's own description says that a refusal is shown in an error box before anything is sent. That makes two promises, and the present test checks one of them. I want both checked for every refusal I can provoke through the widgets, so the first need is a click that reports whether an error box came up.

I put that into a helper, clickMeetsErrorBox, which clicks a button and returns true when a modal box appeared during the click. I could instead set a local flag in the existing lambda, but several tests now need the same steps, and some of them need the opposite answer, namely that no box appeared. A returned bool serves both cases and reads well inside EXPECT_TRUE and EXPECT_FALSE.

The helper uses a local QTimer with a zero interval that keeps firing, not QTimer::singleShot. When a click succeeds, no nested event loop need run, so a single shot would stay pending after the helper returns. Its lambda would then hold a reference to a dead local variable, and it might close a box that belongs to a later click. A timer that lives on the stack stops when the function ends. It is declared after the flag, so it is also destroyed before it. Repeated firing has a second benefit: a tick that comes before the box is active does no harm, since the next tick tries again.

The helper relies on the glyph dialog itself not being modal in these tests. They open it with show(), so activeModalWidget() returns nothing until the error box arrives. It would not suit a dialog opened modally, as happens from the main window's menu, because it would close the dialog under test. I state this in the helper's comment.

With the helper in place, the write-failure test can click both buttons of the standard page. Btn_SendAll includes the 16-dot set, and Btn_DaiCi sends the chosen height, which is 16 when the dialog opens. The writer is called whenever the 16-dot payload is built, so both clicks must meet the box, and r.events must still be empty after the two of them. Under the present lines only the first click happens, and its box goes unchecked.

The other refusal I can reach is the custom one. For columns, which is the direction 纵向, the payload builder needs the chosen resolution entry. It refuses when no entry is chosen or when the entry has no whole number above zero. I give the dialog the list 200dpi, auto, 0dpi and select index 1, index 2 and finally -1. The entry auto has no digits, 0dpi reads as 0, which counts as no number, and -1 leaves the box without a selection. Each of these clicks on Btn_UserSend must return true and leave the event list empty.

A refusal test alone could pass for the wrong reason, for example if the custom page refused everything. So the same dialog then selects index 0, which is 200dpi, and the click must go through without a box. For this event I check only the start, send ba/1/16:, and that there is exactly one event. Command ba is the column command, 1 is the entry's position and 16 is the height. The byte count depends on how the text is stretched to the resolution, and I have no worked figure for it, so I leave it out instead of asserting a guess.

Rows, the direction 横向, do not use the resolution entry, because their frame always carries resolution number 1. The test therefore goes back to auto, switches the direction and expects send b9/1/16:32 with no box. This is the event that the existing custom send already expects for the text AB at height 16, so the figure is not new. It would catch a check of the resolution that was applied before the direction was considered.

The write failure also needs its limits pinned down. Only the 16-dot set is kept through the writer, so a single send at another height should work while the writer fails. I choose 400dpi and the second height, 32, and expect send b8/4/32:2432. The size follows from the sizes worked out in the button test: 608 at height 16 grows with the square of the height, and 608 times 4 is 2432. With failWrite still set, the same dialog then sends the custom text as rows and again expects send b9/1/16:32. If the writer were ever called for either of these, the click would meet a box and the test would fail.

The last case is recovery. The operator frees the disk or fixes the folder and presses the button again in the same window. The test refuses one click on Btn_DaiCi, checks that nothing was recorded, sets failWrite to false and clicks again. The second click must meet no box and must record code16 304 followed by send b8/2/16:304, in that order. The value 304 is the single send at 200dpi that the button test already works out. This would catch a dialog that kept some state from the failed attempt, or that sent before it wrote.

Three tests now need the custom page filled in the same way: open the second tab, replace the text with AB and choose height 16. The button test does this inline, so I move those steps into enterCustomText and call it there. The tab is still chosen by a click on its rect and the text is still typed with keyClicks, so the button test takes the same route through the widgets as before. The direction stays with each caller, because it is the thing that differs between the cases.

I do not check the wording inside the error box. The operator's text is probably shown as it stands, but reading it would tie the tests to the widget class of the box, which I would have to confirm first. I also leave out a sender that throws. Whether the dialog or its owner handles a refusal raised at that point still has to be checked, and an exception that escaped a Qt event handler would end the whole test program.

No further include is needed, since QTimer, QApplication, QTabBar and the other classes are already in use here. The file's opening comment should mention the refusals, because they are now a substantial part of what it tests. No existing expectation is weakened: the empty list after a write failure is still required, and it now has to hold after two refused clicks instead of one.

@@ -1,8 +1,10 @@
 /*
  * Tests the glyph dialog through a Recorder that logs both of its outputs, the code16 writer and
  * the payload sender, to one list, so both what is built and the order of writing and sending can
- * be checked. child looks up named widgets and reports a failure when one is missing. The last
- * test opens the dialog from the main window's menu and closes it from a timer.
+ * be checked. child looks up named widgets and reports a failure when one is missing. Refusals
+ * must show an error box and send nothing; clickMeetsErrorBox closes the box and tells whether
+ * there was one. The last test opens the dialog from the main window's menu and closes it from a
+ * timer.
  */
 #include "shell/GlyphDialog.h"
 
@@ -56,6 +58,35 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Clicks the button and closes any modal box that comes up during the click; true when there was
+// one. The glyph dialog itself must be open without being modal, or it would be taken for the box.
+bool clickMeetsErrorBox(QPushButton* button) {
+    bool met = false;
+    // The timer fires in the box's own event loop. It ends with this function, so a click without
+    // a box leaves nothing behind.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&met] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            met = true;
+            box->close();
+        }
+    });
+    closer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return met;
+}
+
+// Opens the custom tab and enters the text AB at height 16; the direction is left as it is.
+void enterCustomText(const QDialog& d) {
+    QTabBar* tabs = child<QTabWidget>(d, "PageControl1")->tabBar();
+    // The tab is chosen by clicking the centre of its rect, as the operator would.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); // 自定义字模
+    QLineEdit* value = child<QLineEdit>(d, "Edt_FontValue");
+    value->selectAll();
+    QTest::keyClicks(value, "AB");
+    child<QComboBox>(d, "Comb_UserFontHeight")->setCurrentIndex(1); // 16
+}
 } // namespace
 
 TEST(GlyphWindow, InitialState) {
@@ -115,32 +146,80 @@
     // 608 x 64 at 128. At 200dpi the single send is half of 608, 304. The list is cleared so the
     // custom tab's events stand alone.
     r.events.clear();
-    QTabBar* tabs = child<QTabWidget>(w, "PageControl1")->tabBar();
-    // The tab is chosen by clicking the centre of its rect, as the operator would.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); // 自定义字模
-    QLineEdit* value = child<QLineEdit>(w, "Edt_FontValue");
-    value->selectAll();
-    QTest::keyClicks(value, "AB");
-    child<QComboBox>(w, "Comb_UserFontHeight")->setCurrentIndex(1); // 16
+    enterCustomText(w);
     child<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);           // 横向
     // The custom send records no code16 write, only one send with a single payload.
     QTest::mouseClick(child<QPushButton>(w, "Btn_UserSend"), Qt::LeftButton);
     EXPECT_EQ(r.events, QStringList{"send b9/1/16:32"});
 }
 
+TEST(GlyphWindow, ColumnsNeedAResolutionWithANumber) {
+    Recorder r;
+    GlyphDialog w({"200dpi", "auto", "0dpi"}, {"宋体"}, r.sender(), r.writer());
+    w.show();
+    enterCustomText(w);
+    auto* dpi = child<QComboBox>(w, "Comb_UserDpi");
+    auto* send = child<QPushButton>(w, "Btn_UserSend");
+    // No digits, a resolution of 0, and no entry chosen at all.
+    for (int index : {1, 2, -1}) {
+        dpi->setCurrentIndex(index);
+        EXPECT_TRUE(clickMeetsErrorBox(send)) << index;
+        EXPECT_TRUE(r.events.isEmpty()) << index;
+    }
+    // The same window sends once a usable entry is chosen.
+    dpi->setCurrentIndex(0);
+    EXPECT_FALSE(clickMeetsErrorBox(send));
+    ASSERT_EQ(r.events.size(), 1);
+    EXPECT_TRUE(r.events.first().startsWith(QStringLiteral("send ba/1/16:")));
+    r.events.clear();
+    // Rows do not use the entry, so one without a number does not stop them.
+    dpi->setCurrentIndex(1);
+    child<QComboBox>(w, "ComboBox1")->setCurrentIndex(1); // 横向
+    EXPECT_FALSE(clickMeetsErrorBox(send));
+    EXPECT_EQ(r.events, QStringList{"send b9/1/16:32"});
+}
+
 TEST(GlyphWindow, ACode16WriteFailureSendsNothing) {
     Recorder r;
     r.failWrite = true;
     GlyphDialog w({"200dpi"}, {}, r.sender(), r.writer());
-    // The timer fires once the event loop runs inside the error box, then closes that box so the
-    // click can return.
-    QTimer::singleShot(0, [] { // the error box
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    w.show();
-    QTest::mouseClick(child<QPushButton>(w, "Btn_SendAll"), Qt::LeftButton);
+    w.show();
+    // Both build the 16-dot set: it is one of the six heights, and the height chosen at first.
+    for (const char* name : {"Btn_SendAll", "Btn_DaiCi"})
+        EXPECT_TRUE(clickMeetsErrorBox(child<QPushButton>(w, name))) << name;
     // Empty because the writer threw before recording and the sender never ran.
     EXPECT_TRUE(r.events.isEmpty());
+}
+
+TEST(GlyphWindow, ACode16WriteFailureLeavesOtherSendsAlone) {
+    Recorder r;
+    r.failWrite = true;
+    GlyphDialog w({"100dpi", "200dpi"}, {"宋体"}, r.sender(), r.writer());
+    w.show();
+    // Only the 16-dot set goes through the writer; 32 dots at 400dpi take 608 x 4 bytes.
+    child<QComboBox>(w, "Comb_Dpi")->setCurrentIndex(3);        // 400dpi
+    child<QComboBox>(w, "Comb_FontHeight")->setCurrentIndex(1); // 32
+    EXPECT_FALSE(clickMeetsErrorBox(child<QPushButton>(w, "Btn_DaiCi")));
+    EXPECT_EQ(r.events, QStringList{"send b8/4/32:2432"});
+    r.events.clear();
+    // Nor do custom glyphs, not even at height 16.
+    enterCustomText(w);
+    child<QComboBox>(w, "ComboBox1")->setCurrentIndex(1); // 横向
+    EXPECT_FALSE(clickMeetsErrorBox(child<QPushButton>(w, "Btn_UserSend")));
+    EXPECT_EQ(r.events, QStringList{"send b9/1/16:32"});
+}
+
+TEST(GlyphWindow, SendsAgainOnceCode16CanBeWritten) {
+    Recorder r;
+    r.failWrite = true;
+    GlyphDialog w({"100dpi", "200dpi"}, {"宋体"}, r.sender(), r.writer());
+    w.show();
+    auto* send = child<QPushButton>(w, "Btn_DaiCi");
+    EXPECT_TRUE(clickMeetsErrorBox(send));
+    EXPECT_TRUE(r.events.isEmpty());
+    r.failWrite = false;
+    EXPECT_FALSE(clickMeetsErrorBox(send));
+    EXPECT_EQ(r.events, (QStringList{"code16 304", "send b8/2/16:304"}));
 }
 
 TEST(GlyphWindow, OpenedFromTheGlyphMenu) {
